The allocator benchmark compares peers on one thread, or with one producer and one consumer. It never shows several threads allocating at the same time, nor threads that free one another's blocks, so a contention problem in the runtime allocator would go unnoticed. We want both situations measured for every peer at growing thread counts, without running more threads than the machine has cores. The closing output should also show how each peer's throughput grows with the threads. The Handoff row must report wall time, as its registration asks; today it reports CPU time.

The multi-threaded gap is plain from what gets registered. Batch runs its allocations and frees on the calling thread alone, and Handoff has exactly two threads with fixed roles. The allocator keeps a per-thread heap pointer and has a lock of its own, so its behaviour with many threads is a design claim, and this benchmark does not check it. A peer could be fast on one thread and collapse on four, and the closing table would look the same.

I want two cases, because contention has two sources. In the first, which I call Parallel, every thread runs the mixed-size batch on blocks of its own. If that slows down as threads are added, the allocation path itself is sharing something. In the second, Exchange, all threads swap blocks through a common array of slots and free whatever they take out. That stresses frees of blocks that belong to another thread's heap, from several directions at once.

Google Benchmark can run a function on several threads itself, and that is the obvious alternative. I prefer not to use it here. How it combines counters and real time across threads depends on flags and on the library's version, while the table divides a time by the `ops` counter. If I run the threads inside the case, the time is simply the wall time of one iteration, and `ops` keeps a meaning that I control. Handoff already manages its own thread, so this also fits the file.

The threads must not be started inside the timed loop, or thread creation would swamp the figures. I therefore need a small `Team` class that starts its threads once and then runs a job in rounds. The calling thread is member 0 and works too, so a team of four means four busy threads and not four plus a waiting one. A team of one starts no thread at all, which makes it a fair baseline for the others.

The round protocol needs only two counters and a stop flag. `Round` sets `busy_` to the number of extra threads, increments `round_` with release ordering, does its own share, and waits until `busy_` is zero. Each worker waits for `round_` to differ from the last value it saw. The caller cannot begin the next round before every worker has finished, so a worker is never more than one round behind, even if it starts late. The waits yield, as the Handoff loops do.

A round must be long enough to make that synchronization negligible. One batch is 2,000 operations for the 1,000 mixed sizes, which is only some tens of microseconds if an operation costs around ten nanoseconds. Parallel therefore does ten batches per round, or 20,000 operations on each thread. Exchange does 10,000 replacements per round, each of them one allocation and one free, which gives the same count.

Parallel should do exactly the work that Batch does, otherwise Parallel with one thread and Batch could not be compared. I move the body of the Batch loop into a helper that both cases call, and the size list into a function that returns the same static vector. Batch keeps its order of allocations and frees and its operation count of two per block.

For Exchange, the slots are filled before timing starts, so each replacement has an old block to free from the first round on. Each member picks slots with a simple generator seeded from its number, and the sequence is the same in every round and for every peer. With two threads about half of the frees hit a block from the other thread, and with four about three quarters do. The atomic exchange on a shared slot costs something itself, but all peers pay it alike. After the loop the slots are emptied while the workers are still alive, so no block outlives the thread that made it.

The thread counts are 1, 2, 4 and 8, limited by `std::thread::hardware_concurrency()`. More threads than cores would mostly measure the scheduler. That function may return 0 when it does not know, and then only the single-thread rows remain, which is the safe outcome. On a machine with six cores the rows are 1, 2 and 4.

I count `ops` per thread rather than in total. The table then shows what one operation costs a thread, and a perfectly scaling peer shows the same figure at every count. The heading has to say so. The second table turns this into throughput relative to one thread. If a peer needs 10.0 ns with one thread and 12.5 ns with four, its multiple is 4 × 10.0 / 12.5, printed as 3.20x, where 4.00x would be ideal.

These rows need wall time, and here the reporter has a defect that would spoil them. `ReportRuns` cuts the name at "/repeats:" and only afterwards looks for "/real_time". Google Benchmark puts the repetition count ahead of the time type, so the first cut removes the marker as well. For "Handoff/dmem/repeats:7/real_time", the name becomes "Handoff/dmem", the search for "/real_time" fails, and `use_real_time` is false. The row then shows the calling thread's CPU time, although the registration asks for `UseRealTime()`.

The remedy is to find both markers before cutting, then cut at the earlier one. For the same name, "/repeats:" is at position 12 and "/real_time" at 22, so the name is still cut to "Handoff/dmem" but `use_real_time` is now true. A name with neither marker is cut at its own length, which leaves it untouched, and it keeps using CPU time. The Handoff figures will therefore change, and that is intended, because time spent waiting for the consumer belongs to the cost of a handoff.

The reporter also has to know how many threads a row had. I pass this as a counter called `team` rather than parsing the case name. I avoid calling it `threads`, because the library's JSON output has a field of that name already. Only rows with more than one thread enter the scaling table. If a filter leaves none, the table is not printed, and if the single-thread run of a peer is missing, its cell shows a dash.

Running time matters too, since there are up to eight new runs per peer. Like Handoff, they use the median of seven repetitions, but with a minimum time of 0.1 s each, so eight of them take roughly six seconds per peer. The minimum time adds another part to the name after the thread count, and the parser already stops at the next slash, so "Parallel/dmem/4/min_time:0.100" still becomes the case "Parallel/4". A check should confirm that Handoff prints the library's real-time median divided by 1,000, and that a run filtered to Pair prints no scaling table.

@@ -1,7 +1,9 @@
 // The runtime allocator next to glibc malloc, mimalloc and jemalloc in one
-// run: alloc/free pairs on one thread, a batch of mixed sizes, blocks handed
-// from a producer thread to a consumer that frees them, and a block grown in
-// 1 MiB steps. Ends with a table of nanoseconds per operation.
+// run: alloc/free pairs on one thread, a batch of mixed sizes, the same batch
+// on several threads at once, blocks that several threads exchange and free
+// for one another, blocks handed from a producer thread to a consumer that
+// frees them, and a block grown in 1 MiB steps. Ends with a table of
+// nanoseconds per operation and one of how throughput grows with the threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -56,15 +59,23 @@
   SetOps(state, 1);
 }
 
+const std::vector<size_t>& BatchSizes() {
+  static const std::vector<size_t> sizes = MixedSizes();
+  return sizes;
+}
+
+// Allocates a block of each size, then frees them all.
+void BatchOnce(const Peer* peer, std::vector<void*>* blocks) {
+  const std::vector<size_t>& sizes = BatchSizes();
+  for (size_t i = 0; i < sizes.size(); ++i) (*blocks)[i] = peer->alloc(sizes[i]);
+  benchmark::DoNotOptimize(blocks->data());
+  for (void* p : *blocks) peer->free(p);
+}
+
 void Batch(benchmark::State& state, const Peer* peer) {
-  static const std::vector<size_t> sizes = MixedSizes();
-  std::vector<void*> blocks(sizes.size());
-  for (auto _ : state) {
-    for (size_t i = 0; i < sizes.size(); ++i) blocks[i] = peer->alloc(sizes[i]);
-    benchmark::DoNotOptimize(blocks.data());
-    for (void* p : blocks) peer->free(p);
-  }
-  SetOps(state, 2.0 * sizes.size());  // an allocation and a free per block
+  std::vector<void*> blocks(BatchSizes().size());
+  for (auto _ : state) BatchOnce(peer, &blocks);
+  SetOps(state, 2.0 * blocks.size());  // an allocation and a free per block
 }
 
 // Single-producer, single-consumer ring of blocks.
@@ -90,6 +101,45 @@
   void* slots_[kSize];
   alignas(64) std::atomic<size_t> head_{0};
   alignas(64) std::atomic<size_t> tail_{0};
+};
+
+// Threads that do one job together, a round at a time. The caller is member 0;
+// the others start once, so that no round holds the start or end of a thread.
+class Team {
+ public:
+  Team(int members, const std::function<void(int)>& job) : job_(job) {
+    for (int member = 1; member < members; ++member) {
+      threads_.emplace_back([this, member] { Work(member); });
+    }
+  }
+  ~Team() {
+    stop_.store(true, std::memory_order_relaxed);
+    round_.fetch_add(1, std::memory_order_release);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // Returns when every member has done the job once.
+  void Round() {
+    busy_.store(threads_.size(), std::memory_order_relaxed);
+    round_.fetch_add(1, std::memory_order_release);
+    job_(0);
+    while (busy_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  }
+
+ private:
+  void Work(int member) {
+    for (size_t seen = 0;; ++seen) {
+      while (round_.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+      if (stop_.load(std::memory_order_relaxed)) return;
+      job_(member);
+      busy_.fetch_sub(1, std::memory_order_release);
+    }
+  }
+
+  const std::function<void(int)> job_;
+  std::vector<std::thread> threads_;
+  std::atomic<bool> stop_{false};
+  alignas(64) std::atomic<size_t> round_{0};
+  alignas(64) std::atomic<size_t> busy_{0};
 };
 
 void Handoff(benchmark::State& state, const Peer* peer) {
@@ -119,6 +169,53 @@
   SetOps(state, kPerIteration);
 }
 
+// 1, 2, 4 and 8 threads, as far as each has a core of its own: beyond that the
+// figures would be the scheduler's.
+std::vector<int> TeamSizes() {
+  std::vector<int> sizes{1};
+  const int cores = int(std::thread::hardware_concurrency());  // 0: unknown
+  for (int n = 2; n <= 8 && n <= cores; n *= 2) sizes.push_back(n);
+  return sizes;
+}
+
+// The batch on several threads at once, each with blocks of its own. Operations
+// count per thread: a peer that scales perfectly keeps its one-thread figure.
+void Parallel(benchmark::State& state, const Peer* peer) {
+  constexpr int kBatchesPerRound = 10;
+  const int members = int(state.range(0));
+  const size_t count = BatchSizes().size();
+  std::vector<std::vector<void*>> blocks(members, std::vector<void*>(count));
+  Team team(members, [&](int member) {
+    for (int i = 0; i < kBatchesPerRound; ++i) BatchOnce(peer, &blocks[member]);
+  });
+  for (auto _ : state) team.Round();
+  state.counters["team"] = members;
+  SetOps(state, 2.0 * kBatchesPerRound * count);
+}
+
+// Threads replace blocks in slots that they all share and free what they take
+// out: of n threads' frees, about one in n is of the thread's own block.
+void Exchange(benchmark::State& state, const Peer* peer) {
+  constexpr int kPerRound = 10000;
+  constexpr size_t kSlots = 4096;
+  const int members = int(state.range(0));
+  const std::vector<size_t>& sizes = BatchSizes();
+  std::vector<std::atomic<void*>> slots(kSlots);
+  for (auto& slot : slots) slot.store(peer->alloc(64), std::memory_order_relaxed);
+  Team team(members, [&](int member) {
+    uint32_t x = 12345u + uint32_t(member);  // the same slots each round, for every peer
+    for (int i = 0; i < kPerRound; ++i) {
+      x = x * 1103515245u + 12345u;
+      void* p = peer->alloc(sizes[i % sizes.size()]);
+      peer->free(slots[(x >> 16) % kSlots].exchange(p, std::memory_order_acq_rel));
+    }
+  });
+  for (auto _ : state) team.Round();
+  for (auto& slot : slots) peer->free(slot.load(std::memory_order_relaxed));
+  state.counters["team"] = members;
+  SetOps(state, 2.0 * kPerRound);
+}
+
 // A payload grown by DMemRealloc-style steps of 1 MiB, each step written.
 void Grow(benchmark::State& state, const Peer* peer) {
   const size_t step = size_t(1) << 20, total = size_t(state.range(0)) << 20;
@@ -156,11 +253,10 @@
       if (run.error_occurred || !(median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))) continue;
       std::string name = run.benchmark_name();
       if (median) name.erase(name.rfind("_median"));
-      size_t repeats = name.find("/repeats:");
-      if (repeats != std::string::npos) name.erase(repeats);
-      size_t real = name.find("/real_time");
+      // The time type follows the repeat count: find both before cutting.
+      size_t repeats = name.find("/repeats:"), real = name.find("/real_time");
       bool use_real_time = real != std::string::npos;
-      if (use_real_time) name.erase(real);
+      name.erase(std::min({repeats, real, name.size()}));
       size_t slash = name.find('/');
       std::string test = name.substr(0, slash), rest = name.substr(slash + 1);
       size_t next = rest.find('/');
@@ -173,12 +269,13 @@
       double scale = test.rfind("GrowMiB", 0) == 0 ? 1e6 : 1e9;
       double per_op = time * scale / benchmark::GetTimeUnitMultiplier(run.time_unit) / (ops == run.counters.end() ? 1.0 : ops->second.value);
       table_[test][peer] = per_op;
+      auto team = run.counters.find("team");
+      if (team != run.counters.end() && team->second.value > 1) teams_[test] = team->second.value;
       if (std::find(cases_.begin(), cases_.end(), test) == cases_.end()) cases_.push_back(test);
     }
   }
   void PrintTable() const {
-    std::printf("\nns per operation (GrowMiB: us per MiB grown)\n%-12s", "case");
-    for (const Peer& p : g_peers) std::printf("%10s", p.name);
+    PrintHeading("ns per operation (GrowMiB: us per MiB grown; Parallel, Exchange: on each thread)");
     std::printf("%12s\n", "dmem/best");
     for (const std::string& test : cases_) {
       const auto& row = table_.at(test);
@@ -199,7 +296,42 @@
     }
   }
 
+  // The throughput of all threads together over that of the peer's one thread.
+  void PrintScaling() const {
+    if (teams_.empty()) return;
+    PrintHeading("throughput as a multiple of one thread's (ideal: the number of threads)");
+    std::printf("\n");
+    for (const std::string& test : cases_) {
+      auto team = teams_.find(test);
+      if (team == teams_.end()) continue;
+      std::printf("%-12s", test.c_str());
+      const std::string single = test.substr(0, test.find('/')) + "/1";
+      for (const Peer& p : g_peers) {
+        double one = Figure(single, p.name), many = Figure(test, p.name);
+        if (one > 0 && many > 0) {
+          std::printf("%9.2fx", team->second * one / many);
+        } else {
+          std::printf("%10s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
  private:
+  static void PrintHeading(const char* title) {
+    std::printf("\n%s\n%-12s", title, "case");
+    for (const Peer& p : g_peers) std::printf("%10s", p.name);
+  }
+  // The table's figure for a case and a peer; 0 when there is none.
+  double Figure(const std::string& test, const char* peer) const {
+    auto row = table_.find(test);
+    if (row == table_.end()) return 0;
+    auto it = row->second.find(peer);
+    return it == row->second.end() ? 0 : it->second;
+  }
+
+  std::map<std::string, double> teams_;  // threads, of the cases with several
   std::vector<std::string> cases_;
   std::map<std::string, std::map<std::string, double>> table_;
 };
@@ -224,6 +356,12 @@
     // Two threads on a shared machine: the median of several runs.
     benchmark::RegisterBenchmark(("Handoff/" + name).c_str(), Handoff, &peer)
         ->UseRealTime()->Repetitions(7)->ReportAggregatesOnly();
+    for (int members : TeamSizes()) {
+      benchmark::RegisterBenchmark(("Parallel/" + name).c_str(), Parallel, &peer)
+          ->Arg(members)->UseRealTime()->MinTime(0.1)->Repetitions(7)->ReportAggregatesOnly();
+      benchmark::RegisterBenchmark(("Exchange/" + name).c_str(), Exchange, &peer)
+          ->Arg(members)->UseRealTime()->MinTime(0.1)->Repetitions(7)->ReportAggregatesOnly();
+    }
     benchmark::RegisterBenchmark(("GrowMiB/" + name).c_str(), Grow, &peer)
         ->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
   }
@@ -232,6 +370,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
+  reporter.PrintScaling();
   benchmark::Shutdown();
   return 0;
 }
